A Fortran program that draws numbers through varran cannot save and resume its sequence in one step. It has to look up which generator KeyRnd of RANPAR selects, call that generator's own save routine, and remember the choice for the restore.

Please provide two Fortran calls. VAROUT(ISTATE, IOK) should save the selected generator into 26 integers, and VARRES(ISTATE, IOK) should resume it and select it again in RANPAR. IOK should be 1 on success and 0 for an unknown generator number, in which case VARRES leaves the generators and KeyRnd alone. Existing entry points must behave as before.

Each generator already has its own way to save and resume. carout writes 25 integers that carres takes back. ecuout returns a pair of seeds, and the comment in ecuini says that passing the pair back resumes the sequence. marout returns three integers that match the three arguments of marini. What is missing is the same service for varran, whose generator is chosen at run time by RANPAR.KeyRnd: 1 for marran, 2 for ecuran and 3 for carran.

Today the caller has to bridge that gap. With KeyRnd at 2, a Fortran program must know to call ECUOUT, store two integers, store the fact that they belong to ecuran, and later call ECUINI and set KeyRnd back. If it restores the pair but KeyRnd has become 3 in the meantime, varran draws from carran and the saved pair has no effect on what it delivers. Nothing in the pair itself reveals the mistake.

The remedy is to let the saved array say which generator it describes. I make the first element the KeyRnd value and put the generator's own words after it. carran needs the most room with 25 words, so the array has 26 elements for every generator and the caller can declare it without knowing the choice. The unused elements are set to zero, so that a state written to a file has no undefined content.

The names VAROUT and VARRES follow the pair CAROUT and CARRES. I define them only as varout_ and varres_, without C names. A C name would belong in the public C header, whereas a Fortran program can call a subroutine without any declaration there. dumpt_ is already written directly under its Fortran name, so this form is not new here. The opening comment and the one on the thin wrappers need to say so, because these two functions do more than forward their arguments.

I considered saving all three generators at once, which would remove the need for a key. That makes the array longer and resumes generators that varran is not using, which could disturb a program that drives one of them directly. Saving only the selected one keeps the effect as narrow as the request. I also considered copying the RASET1 record for marran, but the seed and the count of delivered numbers are kept outside that record. marout and marini are therefore the right pair to use.

An example with ecuran: KeyRnd is 2 and ecuout returns 12345 and 67890. At present the program receives just those two numbers. With the new call, ISTATE holds 2, 12345, 67890 and then 23 zeros, and IOK is 1. If KeyRnd is later changed to 3, VARRES passes 12345 and 67890 to ecuini, sets KeyRnd to 2 and returns 1, so the next varran call draws from ecuran again. For marran the array starts with 1 and the three values from marout, followed by 22 zeros.

A generator number outside 1 to 3 needs a defined answer. I prefer a status argument to stopping the program, since a program reading a state from a file may want to fall back to a fresh seed. If KeyRnd is 0 or 7, VAROUT fills the array with zeros and returns IOK as 0. Passing that array to VARRES also gives 0, because its first element is no valid key, and neither a generator nor KeyRnd is touched. Only the key is checked; the words after it are handed to the generator's own restoring function as they are.

The number 25 would now appear in the carres and carout wrappers and again in the new functions, so I give it a name and derive the size 26 from it. The spans in carres and carout keep the same length and the same pointer, so their callers get what they get now. The new functions pass the array from its second element on. That leaves the 25 words in the order carout writes them, including the last one that packs the lag positions and the borrow.

Tests should, for each KeyRnd from 1 to 3, draw some numbers, save, draw a block, change KeyRnd, restore, and require an identical block and the old KeyRnd. They should also check the zero fill and the two rejected cases. Two points still have to be checked for marran. marini probably reaches the saved position by counting forward from the seed, so a restore late in a long run may take noticeable time. A save made before marran has been seeded or used depends on what marout reports then, so that deserves a test of its own.

@@ -1,5 +1,8 @@
 // Exported symbols of the random-number generators and Lorentz
 // transformations: C names with arguments by reference, and Fortran aliases.
+// varout_ and varres_, which save and resume the generator behind varran, are
+// for Fortran callers and have no C name.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,9 +15,18 @@
 // Thin wrappers dereference the scalar arguments and hand array pointers on to the functions of
 // the same name in namespace quorix, so results land directly in the caller's memory. The carran
 // and ecuran state lives behind those functions, so C and Fortran callers advance the same
-// sequences. Only dumpt has a separate Fortran body, because its text argument brings a length;
-// both bodies cut the word to this width, which matches the A4 field it is printed in.
+// sequences. varout_ and varres_ are no such wrappers: they choose among the generators' own
+// functions. Only dumpt has separate C and Fortran bodies, because its text argument brings a
+// length; both bodies cut the word to this width, which matches the A4 field it is printed in.
 constexpr size_t dumpt_word_width = 4;
+
+// Integers in carran's state, the longest of the three generators' states.
+constexpr size_t carran_state_size = 25;
+// Integers in the array of varout_ and varres_: the KeyRnd of the saved generator, then its state.
+constexpr size_t varran_state_size = 1 + carran_state_size;
+
+// Values of RANPAR.KeyRnd.
+enum : int32_t { key_marran = 1, key_ecuran = 2, key_carran = 3 };
 
 }  // namespace
 
@@ -36,10 +48,12 @@
   // The caller must supply 25 integers, since the span takes the length on trust from this call.
   // The last one packs both lag positions and the borrow: 10240 means J24 = 10, I24 = 24 and no
   // borrow.
-  quorix::carres(std::span<const int32_t, 25>(istate, 25));
+  quorix::carres(std::span<const int32_t, carran_state_size>(istate, carran_state_size));
 }
 QX_ALIAS(carres, carres_)
-QX_API void carout(int32_t* istate) { quorix::carout(std::span<int32_t, 25>(istate, 25)); }
+QX_API void carout(int32_t* istate) {
+  quorix::carout(std::span<int32_t, carran_state_size>(istate, carran_state_size));
+}
 QX_ALIAS(carout, carout_)
 QX_API void carini(const int32_t* seed) { quorix::carini(*seed); }
 QX_ALIAS(carini, carini_)
@@ -52,6 +66,52 @@
 QX_ALIAS(ecuini, ecuini_)
 QX_API void ecuout(int32_t* iseed1, int32_t* iseed2) { quorix::ecuout(*iseed1, *iseed2); }
 QX_ALIAS(ecuout, ecuout_)
+
+// Fortran: CALL VAROUT(ISTATE, IOK) saves the generator selected by RANPAR.KeyRnd in the 26
+// integers ISTATE; elements it does not need are zero. An unknown KeyRnd gives IOK = 0 and an
+// array of zeros, which varres_ rejects.
+QX_API void varout_(int32_t* istate, int32_t* ok) {
+  const int32_t key = RANPAR.KeyRnd;
+  int32_t* words = istate + 1;
+  std::fill_n(istate, varran_state_size, 0);
+  *ok = 0;
+  switch (key) {
+    case key_marran:
+      quorix::marout(words[0], words[1], words[2]);
+      break;
+    case key_ecuran:
+      quorix::ecuout(words[0], words[1]);
+      break;
+    case key_carran:
+      quorix::carout(std::span<int32_t, carran_state_size>(words, carran_state_size));
+      break;
+    default:
+      return;
+  }
+  istate[0] = key;
+  *ok = 1;
+}
+// Fortran: CALL VARRES(ISTATE, IOK) resumes the saved generator and selects it in RANPAR.KeyRnd.
+// An unknown first element gives IOK = 0 and changes neither the generators nor KeyRnd.
+QX_API void varres_(const int32_t* istate, int32_t* ok) {
+  const int32_t* words = istate + 1;
+  *ok = 0;
+  switch (istate[0]) {
+    case key_marran:
+      quorix::marini(words[0], words[1], words[2]);
+      break;
+    case key_ecuran:
+      quorix::ecuini(words[0], words[1]);
+      break;
+    case key_carran:
+      quorix::carres(std::span<const int32_t, carran_state_size>(words, carran_state_size));
+      break;
+    default:
+      return;
+  }
+  RANPAR.KeyRnd = istate[0];
+  *ok = 1;
+}
 
 QX_API void bostd1(const double* exe, const double* p, double* q) { quorix::bostd1(*exe, p, q); }
 QX_ALIAS(bostd1, bostd1_)
